ShowNotice and OnTimer each carry their own copy of the code that repositions the options page, one to uncover the notice strip and the other to cover it again. The two copies must agree on the left, right and bottom edges, yet nothing ties them together. The top of the notice text is likewise a bare 10 in both NoticeRect and OnTimer, although its left edge already has a name. State the page placement and the notice's top once each, so that a later layout change cannot reach only one side. Behaviour must stay exactly as it is.

ShowNotice and OnTimer are two halves of one movement. ShowNotice pushes the options page down by kNoticeStrip so that the strip becomes visible, and OnTimer puts the page back at the top once the countdown has run out. Both halves check that m_pOptions is set and has a window, read its window rectangle, convert that to client coordinates and call MoveWindow with kColumnWidth as the left edge. The only real difference between them is the top, which is kNoticeStrip in one and 0 in the other.

The duplication is easy to miss because the two MoveWindow calls look different. ShowNotice passes rc.bottom - kNoticeStrip as the height, while OnTimer passes plain rc.bottom. Both follow the same rule, height equals bottom minus top, and with a top of 0 the subtraction disappears. If someone changes the left edge or the width in one place only, the page comes back from a notice with a different shape than it had before, and nothing in the code points at the other half.

I put the rule into a file-local function, PlaceOptionsPage, which takes the centre, the options page and the wanted top. It does the null and window checks, the conversion and the MoveWindow call, with rc.bottom - nTop as the height. ShowNotice then asks for kNoticeStrip and OnTimer asks for 0. The function belongs in the anonymous namespace because nothing outside this file needs it, and a new member would mean changing the class declaration for no benefit. It needs only public members: ScreenToClient is a public const function of CWnd, and kColumnWidth is a public constant of CDlgSetCenter.

The class also declares PlacePage, which takes a top and looks like a candidate for both calls. According to its declaration, however, it works from the right and bottom edges of the client, with an optional gap on the right. The code here uses the page's own current right and bottom edges. The two agree when the page fills the area beside the column, but they would differ for a page that stops short of the client edge. Since the aim is to keep the behaviour, I stay with the page's own rectangle.

Take a client of 900 by 600 with the page filling the space right of the 166 pixel column. The page's rectangle in client coordinates ends at right 900 and bottom 600. Today ShowNotice calls MoveWindow with 166, 30, 734 and 570, and OnTimer later calls it with 166, 0, 734 and 600. With the shared function, a top of 30 gives a height of 600 - 30, which is 570, and a top of 0 gives 600 - 0, which is 600. The arguments are therefore identical in both directions. A second notice while the page is already down still reads bottom 600 and gives 570 again, so the page does not shrink step by step.

The other repeated value is the top of the notice text. NoticeRect starts its rectangle at kNoticeLeft and 10, and OnTimer invalidates a rectangle that starts at the same point. I name the 10 kNoticeTop beside kNoticeLeft and write the bottom of the invalidated area as kNoticeTop + 20. That still gives the rectangle from (380, 10) to (680, 30), and a text of 100 by 16 pixels still gets (380, 10) to (510, 31) from NoticeRect.

The order of the calls matters as well. OnTimer invalidates the notice area first, then moves the page, and then kills the timer. ShowNotice moves the page before it invalidates the whole client and starts the timer. Both sequences stay as they are. If the options page has not been made or has no window, the function returns early, and the callers go on to their invalidation and timer calls just as they do now. ShowNotice may also receive an empty text from the message handler, but the placement does not depend on the text.

A test should pin down the round trip. It would show the options page, note its rectangle, call ShowNotice, and expect the top at kNoticeStrip with the right and bottom edges unchanged. A second ShowNotice should leave the same rectangle. Four timer messages with kNoticeTimer should then bring back the starting rectangle, because the first three only take m_nCountdown from 3 to 0. It is also worth calling ShowNotice on a centre without an options page, to cover the early return.

@@ -16,6 +16,7 @@
 // moving the options page down and starts a timer; OnTimer counts down and moves the page back.
 constexpr COLORREF kStripColour = RGB(255, 255, 204);
 constexpr int kNoticeLeft = 380;
+constexpr int kNoticeTop = 10;
 const CRect kNineMargins(10, 5, 10, 5);
 
 // Indexed by page number, so the order must follow the page indexes.
@@ -32,6 +33,20 @@
 CSkinImage* Icon(int nPage, bool bOn)
 {
     return Skin(CString(u"\\skin2\\SetCenter\\setcenter_") + kIconWords[nPage] + (bOn ? u"_on.png" : u"_normal.png"));
+}
+
+// Moves the options page to nTop in the centre's client, right of the column. Its right and bottom
+// edges stay put: in a client of 900 by 600 the page is 734 by 570 at y = 30 and 734 by 600 at
+// y = 0, however often it is placed. Without a page window nothing happens.
+void PlaceOptionsPage(const CDlgSetCenter& centre, CSystemInfoDlg* pOptions, int nTop)
+{
+    if (pOptions == nullptr || pOptions->GetSafeHwnd() == nullptr)
+        return;
+    CRect rc;
+    pOptions->GetWindowRect(&rc);
+    centre.ScreenToClient(&rc);
+    const int nLeft = CDlgSetCenter::kColumnWidth;
+    pOptions->MoveWindow(nLeft, nTop, rc.right - nLeft, rc.bottom - nTop);
 }
 
 } // namespace
@@ -96,7 +111,7 @@
     CFont* pOld = dc.SelectObject(const_cast<CFont*>(&m_noticeFont));
     const CSize text = dc.GetTextExtent(m_strNotice);
     dc.SelectObject(pOld);
-    return CRect(kNoticeLeft, 10, kNoticeLeft + text.cx + 30, 10 + text.cy + 5);
+    return CRect(kNoticeLeft, kNoticeTop, kNoticeLeft + text.cx + 30, kNoticeTop + text.cy + 5);
 }
 
 void CDlgSetCenter::OnPaint()
@@ -165,14 +180,7 @@
     m_nCountdown = 3;
     m_strNotice = strText;
     m_nNoticeKind = nKind;
-    if (m_pOptions != nullptr && m_pOptions->GetSafeHwnd() != nullptr) {
-        CRect rc;
-        m_pOptions->GetWindowRect(&rc);
-        ScreenToClient(&rc);
-        // The page's bottom edge stays put. In a client of 900 by 600 the page becomes 734 by 570
-        // at y = 30, and a second notice while it is down gives the same result.
-        m_pOptions->MoveWindow(kColumnWidth, kNoticeStrip, rc.right - kColumnWidth, rc.bottom - kNoticeStrip);
-    }
+    PlaceOptionsPage(*this, m_pOptions, kNoticeStrip);
     Invalidate(FALSE);
     SetTimer(kNoticeTimer, 200, nullptr);
 }
@@ -187,15 +195,9 @@
         --m_nCountdown;
         return;
     }
-    CRect notice(kNoticeLeft, 10, kNoticeLeft + 300, 30);
+    CRect notice(kNoticeLeft, kNoticeTop, kNoticeLeft + 300, kNoticeTop + 20);
     InvalidateRect(&notice, FALSE);
-    if (m_pOptions != nullptr && m_pOptions->GetSafeHwnd() != nullptr) {
-        CRect rc;
-        m_pOptions->GetWindowRect(&rc);
-        ScreenToClient(&rc);
-        // Undoes the shift: the top goes back to 0 and the height becomes the unchanged bottom
-        // edge, 600 in a client that high.
-        m_pOptions->MoveWindow(kColumnWidth, 0, rc.right - kColumnWidth, rc.bottom);
-    }
+    // Undoes the shift made by ShowNotice.
+    PlaceOptionsPage(*this, m_pOptions, 0);
     KillTimer(kNoticeTimer);
 }
